The help of `begin` says that the library takes 31 characters of a transaction's name. When NAME is longer, though, `begin` still reports the whole name as open and the session records it, so the tool shows a name that the service never receives. A multi-byte character at the limit can also be split. `begin` should open, record and report the name that is really used, never ending it inside a valid UTF-8 character. Its text output should tell the user when a name was cut, and the help of NAME should state the limit in bytes. Names within the limit must behave as they do today.

`run_begin` copies `args.name` in full, passes the copy to `mrv_asic_transaction_start`, and then hands the same full copy to `session.transaction.start`. The help of NAME admits that only 31 characters of the name count, but nothing in the function acts on that. The library's cut is silent: the start call's result is not used, so `run_begin` has no sign that anything was dropped. The session and the report therefore carry a name that differs from the one in the library.

This matters because the name is how a user connects the tool's output with what the service or a trace shows. Whatever reads `session.transaction.name()` later gets the long name too, which probably includes the report of a commit. With `uplink-policers-for-maintenance-window`, which is 38 bytes, the present code reports that transaction as open under all 38 bytes. The library keeps only `uplink-policers-for-maintenance`, which is exactly 31 bytes. Two names that differ only after that point look distinct in the tool and are the same in the service.

The fix belongs before the library call. If `run_begin` shortens the name itself, the library has nothing left to cut, and one string serves the call, the session and the report. Shortening only the reported name would leave two versions in the function that could drift apart. Refusing a long name with a `UsageError` would be simpler, but the help promises that a longer name is accepted, and scripts that pass one work today, so I keep accepting it.

The limit has to count bytes. The name goes to the library as a `char` pointer, so its 31 characters are almost certainly `char` elements and not characters as a user sees them. For plain ASCII the two counts agree. For other text they do not, and a cut at a fixed byte can leave half a character at the end. So I change the help of NAME to speak of bytes, and I drop a whole character where the limit would split it.

Finding the split is a small check. In a name longer than 31 bytes, index 31 is the first byte that does not fit. If that byte is a UTF-8 continuation byte, its character began earlier, and I step back to its lead byte. Thirty letters `a` followed by `é` make 32 bytes, with 0xC3 at index 30 and 0xA9 at index 31. Today all 32 bytes are recorded, while the library would keep the letters and a lone 0xC3. With the new helper the cut moves from 31 to 30, and the library, the session and the report all get the thirty letters.

A name need not be valid UTF-8, so stepping back needs a bound. A character has at most three continuation bytes, so the helper goes back to index 28 at the furthest. If the byte there is still a continuation byte, the text is not UTF-8, and the name is cut at 31 as the library would do it. Without that bound, a name of nothing but continuation bytes would shrink to an empty one, and an empty name is exactly what the command should not end up sending.

The user should also learn that the name was changed, since a shorter name without any comment looks like a fault. When the kept name differs from `args.name`, the text gets a second line that gives the limit and the name as it was typed. In the JSON object I leave the members as they are: `name` simply holds the kept name, which a script can compare with what it passed. An additional member would alter the object for a case that `name` already expresses.

`cut_text` would be the obvious function to reuse, but it puts a `~` in place of what it removes. That suits a column on a terminal, while here the result is sent to the library, so the mark would become part of the transaction's name. A small helper next to `BeginArgs` is clearer, with the limit as a named constant that the cut, the message and the help all share. The comment about copying the name to get a pointer also has to change, because the copy now has a second purpose.

A test should pin down both sides of the limit. A name of 31 bytes is reported unchanged and without the second line, while one of 32 ASCII bytes loses its last byte and gets that line. The `é` example should give thirty letters, and a four-byte character that starts at index 28 should leave 28 bytes. Forty continuation bytes should leave 31 and not an empty name. The text with `--reorder` should still say `, in any order` on its first line, and the JSON `name` should match the name in the text.

@@ -1,5 +1,9 @@
 // begin and commit.
 #include "commands.h"
+
+#include <cstddef>
+#include <string>
+
 #include "text.h"
 
 namespace mrvctl {
@@ -8,9 +12,32 @@
 // Filled by the parser through the shared_ptr of add_transaction_commands before run_begin gets
 // it.
 struct BeginArgs {
-  std::string name;
+  std::string name;  // as it was typed, of any length
   bool reorder = false;
 };
+
+// Bytes of a transaction's name that the library keeps. It does not tell when it drops the rest.
+constexpr size_t kNameBytes = 31;
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a name that fits into the library's limit. A character that the limit would
+// split is left out as a whole.
+std::string kept_name(const std::string &name) {
+  if (name.size() <= kNameBytes)
+    return name;
+  // The byte at `end` is the first one dropped; a character has three continuing bytes at most.
+  size_t end = kNameBytes;
+  while (end > kNameBytes - 3 && continues_character(name[end]))
+    --end;
+  // Still inside a character: the name is not UTF-8, and is cut at the limit.
+  if (continues_character(name[end]))
+    end = kNameBytes;
+  return name.substr(0, end);
+}
 
 void run_begin(Session &session, const BeginArgs &args) {
   if (args.name.empty())
@@ -22,15 +49,20 @@
                           session.transaction.pending_text() + "; commit it first");
   if (session.in_script)
     session.tables.named(session);  // cannot be asked for once the transaction is open
-  // args is const, so the name is copied to get a char pointer from data().
-  std::string name = args.name;
+  // The library, the session and the report all get the name as the library keeps it. It is not
+  // const, because the library takes a char pointer from data().
+  std::string name = kept_name(args.name);
   mrv_asic_transaction_start(name.data(), args.reorder ? 1 : 0);
   // The session records the transaction only after the library call has returned.
   session.transaction.start(name);
+  std::string text = "transaction \"" + session.transaction.name() + "\" is open" +
+                     (args.reorder ? ", in any order\n" : "\n");
+  if (name != args.name)
+    text += "a name has " + std::to_string(kNameBytes) + " bytes at most: \"" + args.name +
+            "\" is cut\n";
   session.report.result(
       {{"command", "begin"}, {"name", session.transaction.name()}, {"reorder", args.reorder}},
-      "transaction \"" + session.transaction.name() + "\" is open" +
-          (args.reorder ? ", in any order\n" : "\n"));
+      text);
 }
 
 void run_commit(Session &session, const NoArgs &) {
@@ -65,7 +97,9 @@
                   "\"<Interrupted>\".",
                   args, run_begin);
   // required() makes CLI11 refuse a begin without NAME.
-  add_word(begin, "NAME", args->name, "Name of the transaction, 31 characters of it")->required();
+  add_word(begin, "NAME", args->name,
+           "Name of the transaction, cut to " + std::to_string(kNameBytes) + " bytes")
+      ->required();
   begin->add_flag("--reorder", args->reorder, "Let the service reorder the writes");
   add_command(
       app, chosen, "commit",
